The trace switch tests spell out only a handful of switch names, so a switch such as TLM_RIDE_TRACE could stop being recognised without any test failing. Please cover every switch in kTraceSwitches: given as a bare word, given with a value, named again once it is already set, and read from the trace= line of a settings file. In each case the messages, the count and the resulting environment should be checked. A switch added to the table later should be covered without anybody writing a new case. The program's behaviour must stay as it is.

kTraceSwitches holds fifteen names, and applyTraceSwitches is supposed to accept each of them. The checks next to EnvironmentWinsEvenWhenEmpty work with literal names, such as TLM_SOUND_LOG and TLM_FRAME_TRACE. That style is good for pinning down parsing rules, but it proves recognition only for the names somebody typed. The other names depend on applyTraceSwitches treating the whole table alike, which it probably does, and I want a test that says so.

Take a fault in which TLM_RIDE_TRACE is no longer recognised. The present check that TLM_FRAME_TRACE is still an empty string passes regardless, because it never touches the broken name. With the whole table passed in one call, the same fault gives a count of 14 where 15 is expected, a message list that differs at that switch, and "(unset)" from env("TLM_RIDE_TRACE") where "1" is expected.

I could write out fifteen literals in each new test. That would repeat the table several times, and a name added to kTraceSwitches would go untested until somebody remembered to extend the lists. Looping over the table avoids both problems. The fixture is the right place for this, since its env() helper already reads a variable and distinguishes a missing one from an empty one.

The fixture therefore gets three small helpers and a count. everySwitch joins one word per name, with a chosen suffix and separator. everyMessage builds the matching list of expected messages. expectEverySwitch compares each variable with one value and streams the name into the failure, because a bare mismatch between "1" and "(unset)" would not say which switch is at fault. kSwitchCount comes from std::size on the table, cast to int because applyTraceSwitches stores its count in an int.

The first test passes bare names joined by commas. The text starts with "TLM_FRAME_TRACE,TLM_PRED_TRACE", and the result must start with "TLM_FRAME_TRACE=1" and "TLM_PRED_TRACE=1". I compare whole vectors, so a missing, extra or reordered message fails as well. The count must be 15 and every variable must read "1".

The second test covers explicit values and the rule that the environment wins. Its first call gives each name "=2", joined by semicolons, and expects messages such as "TLM_FRAME_TRACE=2". Its second call gives each name "=9", joined by tabs, and expects "TLM_FRAME_TRACE=2 (from the environment)". The count is 15 after both calls, because the neighbouring comment says that a switch already in the environment still counts toward the total. All variables must still read "2" at the end, so an overwrite with 9 cannot slip through.

I considered preparing that state with one ScopedEnv per switch, as the neighbouring test does for two switches. Calling applyTraceSwitches twice is shorter and checks something extra: values set by one call are respected by the next. It also avoids adding a second set of guards to the fixture's guards vector, where the order of restoration would start to matter. The existing guards already put the earlier values back when the fixture is destroyed, so these tests need no cleanup of their own.

The third test joins the two functions. The neighbouring traceLineOf check only compares the returned string with a literal, here "" for a missing file. In the new test a settings file has a mainPath line, then a trace= line with every switch set to 3, then a second trace= line with TLM_NET_TRACE=9. The result of traceLineOf goes straight into applyTraceSwitches. Each variable must read "3", which also shows that the second trace= line has no effect and that the carriage return before the line feed does not end up in the value of the last switch, TLM_SOAK_SHOTTRACE. This test uses TraceSwitchTest, although it sits beside the plain TraceLineOf test, because it changes the environment and needs the guards.

There is one limit to accept. The expected messages come from the same table as the input, so deleting a name from kTraceSwitches shortens both sides and these tests still pass. A fixed count of 15 would catch that, but it would also fail on every intended addition, which works against covering new names automatically. The tests with literal names stay, and they still protect the names they expect to be recognised.

Nothing outside the tests has to change. The header comment should say that some tests walk the whole table, so that a maintainer who adds a switch knows that basic recognition is already covered. I give those tests names beginning with EverySwitch so the comment can point to them. I leave tracesSwitchedOn out of the new checks, because its answer depends on more than recognition of names and it would add nothing here.

@@ -3,7 +3,8 @@
  * the environment, counts them and returns one message per word, and traceLineOf, which reads the
  * value of the first "trace=" line from a settings file. TraceSwitchTest removes every name in
  * kTraceSwitches before each test through ScopedEnv guards, which put the earlier values back when
- * the fixture is destroyed, so switches set by one test cannot leak into the next.
+ * the fixture is destroyed, so switches set by one test cannot leak into the next. The EverySwitch
+ * tests walk the whole of kTraceSwitches, so a name added to that table is covered at once.
  */
 #include "log/trace.hpp"
 
@@ -32,6 +33,28 @@
     static std::string env(const char* name) {
         const char* value = std::getenv(name);
         return value ? value : "(unset)";
+    }
+    // The count expected from a call that names the whole table.
+    static constexpr int kSwitchCount = static_cast<int>(std::size(kTraceSwitches));
+    // One word per switch in table order, each name followed by `suffix`, with `separator` between
+    // the words.
+    static std::string everySwitch(const std::string& suffix, const std::string& separator) {
+        std::string text;
+        for (const char* name : kTraceSwitches) {
+            if (!text.empty()) text += separator;
+            text += name + suffix;
+        }
+        return text;
+    }
+    // The messages expected for those words, each name followed by `ending`.
+    static std::vector<std::string> everyMessage(const std::string& ending) {
+        std::vector<std::string> messages;
+        for (const char* name : kTraceSwitches) messages.push_back(name + ending);
+        return messages;
+    }
+    // Checks that every switch holds `value`; a failure names the switch.
+    static void expectEverySwitch(const std::string& value) {
+        for (const char* name : kTraceSwitches) EXPECT_EQ(env(name), value) << name;
     }
     // Held through unique_ptr because ScopedEnv deletes its copy operations and so has no move
     // either, and vector elements must be movable.
@@ -64,6 +87,15 @@
     EXPECT_TRUE(tracesSwitchedOn());
 }
 
+// The tests with literal names spell out only a few switches; here each name in the table must be
+// recognised as a bare word.
+TEST_F(TraceSwitchTest, EverySwitchIsSetToOneWhenBare) {
+    int count = -1;
+    EXPECT_EQ(applyTraceSwitches(everySwitch("", ","), &count), everyMessage("=1"));
+    EXPECT_EQ(count, kSwitchCount);
+    expectEverySwitch("1");
+}
+
 // A switch already in the environment keeps its value, even when empty, is reported "(from the
 // environment)" and still counts toward the total.
 TEST_F(TraceSwitchTest, EnvironmentWinsEvenWhenEmpty) {
@@ -76,6 +108,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(env("TLM_SOUND_LOG"), "4");
     EXPECT_EQ(env("TLM_FRAME_TRACE"), "");
+}
+
+// Each switch takes an explicit value, and a later call finds that value in the environment and
+// leaves it alone.
+TEST_F(TraceSwitchTest, EverySwitchKeepsItsFirstValue) {
+    int count = -1;
+    EXPECT_EQ(applyTraceSwitches(everySwitch("=2", ";"), &count), everyMessage("=2"));
+    EXPECT_EQ(count, kSwitchCount);
+    EXPECT_EQ(applyTraceSwitches(everySwitch("=9", "\t"), &count), everyMessage("=2 (from the environment)"));
+    EXPECT_EQ(count, kSwitchCount);
+    expectEverySwitch("2");
 }
 
 // Separators and comments alone give no messages and a count of 0, and a null count pointer is
@@ -110,5 +153,17 @@
     EXPECT_EQ(traceLineOf(dir / "missing.cfg"), "");
 }
 
+// The value traceLineOf returns can be passed on as it is: each switch on the first "trace=" line
+// is applied, the line's CR does not reach the last value, and the second "trace=" line is unused.
+TEST_F(TraceSwitchTest, EverySwitchIsAppliedFromASettingsFile) {
+    tlm::test::TempDir dir;
+    tlm::test::writeFile(dir / "settings.cfg", "mainPath=/games/x\r\ntrace=" + everySwitch("=3", " ") +
+                                                   "\r\ntrace=TLM_NET_TRACE=9\r\n");
+    int count = -1;
+    EXPECT_EQ(applyTraceSwitches(traceLineOf(dir / "settings.cfg"), &count), everyMessage("=3"));
+    EXPECT_EQ(count, kSwitchCount);
+    expectEverySwitch("3");
+}
+
 }  // namespace
 }  // namespace tlm::log
